When a host hands the reverb a block longer than the size it was prepared for, `process` returns without touching it. The wet part disappears for that block, fades and waits stand still, and if the block opened a control frame, the rest of that frame runs on the decisions of the frame before it.

Blocks longer than the prepared size should be reverberated in full, both when they come alone and when they are a piece of a control frame. Blocks within the prepared size must sound exactly as they do now, and nothing may allocate on the audio thread.

The guard at the top of the framed `process` puts several conditions into one early return: an empty block, a block without channels, a `channelCount` of zero, and `n > maxBlockSize`. The first three mean that there is nothing to work on. The last one is different, because the block holds real audio and the only obstacle is that the working buffers are sized for `maxBlockSize` samples. The guard does prevent writing past the ends of those buffers, but the price is that the reverb drops out for the whole block.

The dropout is worse than a missing tail. The check of `frame.startsFrame()` comes after the guard, so an oversized piece at offset 0 never begins its frame. If a shorter piece of the same frame follows, its offset is no longer 0, so it does not begin the frame either. It then works from `frameRamps` and `frameSkipped` as the previous frame left them. Nothing in that sequence tells the caller that a frame went wrong.

The overload without a frame has the same limit, because it wraps the whole block in `RackFrame::whole` and passes it on. With a prepared size of 512 and a block of 1200 samples, `n` is 1200, the guard fires, and all 1200 samples leave as they came in. The tank gets none of that input, so the reverb also has a gap in what it has heard once normal blocks return.

The code already has the tool for this, since a control frame may arrive in several pieces. The framed `process` takes a copy of the frame's ramps per piece and sets `ramps.offset` from `frame.offset`. An oversized piece can therefore be treated as several smaller pieces of the same frame, each with the same `length` and its own offset. Only the part at offset 0 can begin the frame, and only the part that reaches `length` can end it, so the frame's decisions are still taken once.

For the framed overload I let `process` call itself once per part. Each part is at most `maxBlockSize` samples long, so the inner call passes the size check and the recursion is one level deep. Moving the body into a separate member function would also work, but it would need a declaration in the class for the sake of a short loop. Take a prepared size of 64 and a frame of 128 whose first piece holds 100 samples. Today that piece is skipped. With the cut it runs as 64 samples at offset 0 and 36 samples at offset 64, and a following piece of 28 samples at offset 100 ends the frame as usual.

The overload without a frame deserves a different cut. There the caller has not chosen a frame, so I am free to do so, and one frame over the entire long block would be a poor choice. `takeBlockRamp` keeps only the first and last value of a smoother and interpolates between them, so a short fade would be stretched across the whole block. Giving each part a frame of its own keeps the control rate no coarser than the longest block accepted today. The 1200 samples become frames of 512, 512 and 176 samples.

Growing the buffers when a long block arrives is the obvious alternative, and I reject it. The class allocates only in `prepare`, and `process` runs on the audio thread, where an allocation can stall the callback. Cutting needs no extra memory, because `getSubBlock` only makes a view of the same samples and the context refers to that view.

Both overloads need the same loop, so it goes into one small template, `forEachPart`, in an unnamed namespace. It hands over a context for the part, its start and its length. The view has to be a named variable, because `ProcessContextReplacing` takes its block by non-const reference and the block must outlive the call. The loop also needs a guard of its own: before `prepare`, `maxBlockSize` is 0, and a part length of 0 would never move the start forward. With a limit below one it does nothing, so an unprepared reverb still leaves the signal alone.

Blocks within the prepared size must not change. In the overload without a frame, such a block gives exactly one part with start 0 and its full length, so it still ends up as `RackFrame::whole` of the same number. In the framed overload the new branch is not entered, and the code after it is as before. An empty block gives no parts at all in the first case and returns at the remaining guard in the second.

One thing to watch is that `beginFrame` can receive a length greater than `maxBlockSize` when a long piece is cut inside its frame. That is not a new situation: the rack's frame is 128 samples, and a host may well prepare with a smaller block and fill the frame in pieces. The length should therefore only drive smoothers and counters, never index a working buffer. I state that rule above `beginFrame`, and the helpers that receive the length or the frame's ramps from it should still be checked against it.

The comments need care too, because the present one says that a longer block is left untouched, which stops being true. The description at the top of the file should mention the two ways of cutting, and `maxBlockSize` in `prepare` should say that it bounds what is worked on at once rather than what may arrive. Callers such as the rack and the bench use the same calls as before, so no signature changes.

A test can pin this down by comparison. Two reverbs are prepared alike with 512 samples; one gets a 1200-sample block through the overload without a frame, the other gets the same input as blocks of 512, 512 and 176, and the outputs should be identical. A second case does the same within one frame, with a 100-sample piece against pieces of 64 and 36 samples at a prepared size of 64. A third checks that an unprepared reverb returns and leaves its input unchanged.

@@ -5,7 +5,8 @@
  * through the predelay and the wet path, and the last piece moves the start wait on. Three gates
  * shape the wet part: the start gate for the wait, the output and shimmer gates for fades and
  * fault recovery. Switching off only begins a fade, and a later frame that finds it settled does
- * the reset.
+ * the reset. A block longer than the prepared size is cut to fit the working buffers: into frames of
+ * their own when it comes without a frame, into further pieces of its frame otherwise.
  */
 #include "DSP/Rack/Reverb/ReverbRack.h"
 #include "DSP/Rack/RackRamp.h"
@@ -22,6 +23,31 @@
 using reverbPrimitives::clampTo;
 using reverbPrimitives::finiteOrZero;
 using namespace reverbRackShared;
+
+namespace
+{
+/** Hands a block to the callback in parts of at most longestPart samples, front to back. The
+    callback gets a context on the part, the part's start within the block and its length. The
+    parts are views of the block's own samples, so nothing is copied or allocated. A longestPart
+    below one, as before prepare, gives no parts at all. */
+template <typename Callback>
+void forEachPart (const juce::dsp::AudioBlock<float>& block, int longestPart, Callback&& callback) noexcept
+{
+    if (longestPart < 1)
+        return;
+
+    const auto total = (int) block.getNumSamples();
+
+    for (int start = 0; start < total;)
+    {
+        const auto count = std::min (longestPart, total - start);
+        // The context keeps a reference to its block, so the part needs a name that outlives it.
+        auto part = block.getSubBlock ((size_t) start, (size_t) count);
+        callback (juce::dsp::ProcessContextReplacing<float> (part), start, count);
+        start += count;
+    }
+}
+} // namespace
 
 void ReverbRack::setMixTarget (float newMix) noexcept
 {
@@ -140,6 +166,8 @@
 void ReverbRack::prepare (const juce::dsp::ProcessSpec& spec)
 {
     const auto sampleRate = spec.sampleRate;
+    // Bounds what process works on at once, not what it accepts: it cuts longer blocks into parts
+    // of this size.
     maxBlockSize = (int) spec.maximumBlockSize;
     channelCount = (int) spec.numChannels;
 
@@ -301,9 +329,17 @@
 
 void ReverbRack::process (const juce::dsp::ProcessContextReplacing<float>& context, const juce::dsp::ProcessSpec& spec) noexcept
 {
-    process (context, spec, RackFrame::whole ((int) context.getOutputBlock().getNumSamples()));
-}
-
+    // A block within the prepared size is one part and so one frame. A longer one becomes several
+    // frames, 1200 samples at a prepared size of 512 giving 512, 512 and 176: a single frame would
+    // stretch every short fade over the whole block.
+    forEachPart (context.getOutputBlock(),
+                 maxBlockSize,
+                 [&] (const juce::dsp::ProcessContextReplacing<float>& part, int, int count) noexcept
+                 { process (part, spec, RackFrame::whole (count)); });
+}
+
+// The length can exceed maxBlockSize, because a frame may come in several pieces: it may drive
+// smoothers and counters, but must never index the working buffers.
 void ReverbRack::beginFrame (double sampleRate, int length) noexcept
 {
     frameSkipped = frameWaiting = frameFault = false;
@@ -393,10 +429,20 @@
     auto& block = context.getOutputBlock();
     const auto n = (int) block.getNumSamples();
 
-    // The working buffers hold maxBlockSize samples, so a longer block is left untouched rather
-    // than written past their ends.
-    if (n == 0 || block.getNumChannels() == 0 || n > maxBlockSize || channelCount == 0)
-        return;
+    if (n == 0 || block.getNumChannels() == 0 || channelCount == 0)
+        return;
+
+    // The working buffers hold maxBlockSize samples, so a longer piece is cut into parts that fit.
+    // The parts stay in the caller's frame, each at its own offset: only the one at offset 0 can
+    // begin the frame, and only the one that reaches its length can end it.
+    if (n > maxBlockSize)
+    {
+        forEachPart (block,
+                     maxBlockSize,
+                     [&] (const juce::dsp::ProcessContextReplacing<float>& part, int start, int count) noexcept
+                     { process (part, spec, RackFrame { frame.length, frame.offset + start, count }); });
+        return;
+    }
 
     juce::ScopedNoDenormals noDenormals;
     const auto sampleRate = spec.sampleRate;
@@ -408,7 +454,8 @@
         return;
 
     // A copy per piece: when a frame of 64 comes as 40 and 24 samples, the second piece reads its
-    // ramps from offset 40.
+    // ramps from offset 40. It makes no difference whether the caller made that cut or the size
+    // check above did.
     auto ramps = frameRamps;
     ramps.n = n;
     ramps.offset = frame.offset;
